The RBAC tests handle their own failures badly. Some use a client, or the answer to the recorded-requests call, without first checking that it was obtained, so a broken set-up step becomes undefined behaviour instead of a readable test failure. The CA file test also leaves its temporary directory behind when most of its fatal assertions fail, because it cleans up on only one of those paths. A failed step should be reported as an ordinary assertion failure with the error's text, and the directory should be removed however the test ends. What the tests check about the service stays the same.

The weakness is in what these tests do when something goes wrong, not in what they verify. In `JudgementsByToken`, the result of the GET to `/_requests` goes straight into `json::Parse(sent->body).value()`. `Do` returns a `Result<Response>`, which is a `std::expected`, and a transport failure makes it hold an `Error`. Using `->` on it in that state is undefined behaviour. `UndecodableJudgementLogsNoBody` has the same problem with `**client`, and so does the last part of `CAFileRules` with `**untrusted`.

Take a connection to the stand-in that fails on the `/_requests` call. Under the present lines, `sent` holds an error, `sent->body` treats that storage as a `Response`, and the test may crash or parse garbage. With an `ASSERT_TRUE(sent.has_value())` that streams `sent.error().Text()`, the same input ends the test with the transport error in the output. If the body arrives but is not JSON, for example `oops`, `.value()` throws today, and the exception says little about the parse. Checking the parse result separately reports the parser's own text.

The second problem is the temporary directory in `CAFileRules`. The test creates it by hand and removes it in two places: at the very end, and just before the assertion on `started`. The comment there says why: `ASSERT_TRUE` leaves the test at once. That reasoning applies equally to the other fatal assertions in the test, yet they have no such line. If `NewRBACClient` rejects `ca.pem`, the assertion on `trusted` returns and the directory stays on disk with `empty.pem` and whatever the stand-in wrote under `tls`. An exception thrown midway has the same effect.

I could repeat the `if (!x) remove_all(dir)` line before each fatal assertion, but that is the pattern that already missed cases, and it does nothing for exceptions. A `TearDown` in a fixture would also work, but `CAFileRules` is a plain `TEST`, and a fixture for a single test is heavier than needed. A small local class that creates the directory in its constructor and removes it in its destructor covers every return and every exception that unwinds the test. With it, the special case before the `started` assertion is no longer needed, and neither is its comment.

Order of destruction matters here. The directory object is declared before `tls`, so it is destroyed after it, and the stand-in object goes away before its certificate files do. I am assuming that the `StandIn` destructor stops the process, which is probably so but should be confirmed in its header. On the normal path the explicit `tls.Stop()` stays, so the process is stopped before the directory is removed, as it is now.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal is now silent, whereas the present call would throw. I accept that, since a clean-up problem says nothing about the RBAC client. The directory name keeps its prefix and process id, and `create_directories` still throws from the constructor if the directory cannot be made. The class is not copyable, because a copy would remove the directory twice.

For the parsed requests I bind a non-const reference named `requests`, so the comparisons after it stay as written. A const reference would be risky: nlohmann's const `operator[]` requires the key to be present, while the non-const one yields null for a missing key, which then fails the comparison cleanly.

No new test case is needed, because the change concerns paths that a passing run never takes. A passing run should give the same results as before and leave no `nta-rbac-ca-` directory behind. The failure path can be checked by temporarily pointing `trusted` at a missing file: the test should then fail on that assertion with the error's text, and the directory should be gone afterwards.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "error_utils/error_utils.h"
 #include "platform/http/client/client.h"
@@ -60,7 +62,10 @@
 
   // The body is compared as text, so key order and the question mark in the key both count.
   auto sent = client.value()->Do(ctx, {.method = "GET", .url = rbac_.URL() + "/_requests"});
-  auto requests = json::Parse(sent->body).value();
+  ASSERT_TRUE(sent.has_value()) << sent.error().Text();
+  auto parsed = json::Parse(sent->body);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  auto& requests = *parsed;
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0]["path"], "/v2/auth/token/authenticate");
   EXPECT_EQ(requests[0]["body"], R"({"token":"good","update_last_activity?":true})");
@@ -68,6 +73,7 @@
 
 TEST_F(RBACServiceTest, UndecodableJudgementLogsNoBody) {
   auto client = NewRBACClient("", std::chrono::seconds(10));
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
   // The capture must exist before the call to see its log lines.
   log::Capture capture;
   auto r = EvaluateZRRBAC(Context::Background(), **client, rbac_.URL(), "badjson");
@@ -77,9 +83,32 @@
   for (const auto& line : capture.Lines()) EXPECT_EQ(line.find("leaked-secret-token"), std::string::npos) << line;
 }
 
+// A directory under the system's temporary one, named by `prefix` and the process id. It is removed
+// with all it holds when the object goes, so a fatal assertion or an exception leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload that does not throw: an exception here would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(RBACClientTest, CAFileRules) {
-  auto dir = std::filesystem::temp_directory_path() / ("nta-rbac-ca-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the stand-in, so that it is removed after the stand-in has gone.
+  ScratchDir scratch("nta-rbac-ca-");
+  const auto& dir = scratch.Path();
   // A readable file with no certificate in it gives ErrInvalidPEM; the missing file below only has
   // to fail.
   std::ofstream(dir / "empty.pem") << "not a certificate\n";
@@ -90,8 +119,6 @@
 
   nta::standins::StandIn tls;
   auto started = tls.Start("rbac_service.py", {"--tls", (dir / "tls").string()});
-  // ASSERT_TRUE leaves the test at once, so the directory is removed first.
-  if (!started) std::filesystem::remove_all(dir);
   ASSERT_TRUE(started) << started.error().Text();
   auto trusted = NewRBACClient((dir / "tls" / "ca.pem").string(), std::chrono::seconds(10));
   ASSERT_TRUE(trusted.has_value()) << trusted.error().Text();
@@ -99,9 +126,9 @@
   EXPECT_TRUE(good.has_value()) << good.error().Text();
   // Without the CA the stand-in's certificate is not trusted.
   auto untrusted = NewRBACClient("", std::chrono::seconds(10));
+  ASSERT_TRUE(untrusted.has_value()) << untrusted.error().Text();
   EXPECT_FALSE(EvaluateZRRBAC(Context::Background(), **untrusted, tls.URL("https"), "good").has_value());
   tls.Stop();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
